The code that solves Kepler's equation for a comet or asteroid position is harder to follow than it needs to be. The Stumpff helper hands back its two values through reference parameters, so both places that use it first declare dummy zeros for it to overwrite. The solver also spells out the factor `1.0 - alpha * q` twice and computes `rootMu * tWithin` twice. Please tidy this so that each of these quantities is worked out in one place and results arrive as results. Computed positions must stay exactly as they are for elliptic, parabolic and hyperbolic orbits.

`Stumpff` computes c2 and c3 together, which makes sense because both need the same square root. It returns nothing, though, and writes the two values through `double&` parameters. Both call sites therefore begin with `double c2 = 0.0, c3 = 0.0;`, zeros that no calculation ever reads, because every branch of the function assigns both variables. Someone reading the loop has to check the function body before being sure that those zeros do not matter.

The solver around it repeats itself in two more ways. The expression `1.0 - alpha * q` appears in `f` and again in `bend`, which is the second derivative of `f`. It is the same coefficient in both, and it does not change between iterations. The product `rootMu * tWithin` is also written twice in adjacent statements, first inside the starting value of `x` and then as `target`. The starting value is really `target / q`, but the present order of the statements hides that.

I want `Stumpff` to take only `z` and return a small aggregate with members `c2` and `c3`. Each caller can then bind both names as constants in one statement, and the dummy initialisation disappears. Two separate functions would also remove the reference parameters, but they would duplicate the branch selection and the square root, so one function with two results is the better shape. Once each branch returns directly, the `else` chain is no longer needed: the series case returns first, then the positive case, and what is left is the closed form for negative `z`.

For the repeated coefficient I add a constant, `cubic`, right after `alpha`, since it depends only on `alpha` and `q`. There is a tempting further step: `alpha` is `(1.0 - e) / q`, so algebraically `1.0 - alpha * q` is just `e`. I am not taking it. In floating point, dividing by `q` and multiplying by it again can round differently from `e`, so the swap could move the last digits of a position. A refactor should not do that, so `cubic` keeps the expression as it is written today.

The same concern guides the rest. `rootMu * tWithin / q` is evaluated from left to right, so dividing the stored `target` by `q` performs the same multiplication followed by the same division. In `f`, the coefficient is still the leftmost factor and is multiplied by `x` three times and then by `c3`, so the order of operations is unchanged. I considered sharing the products `x * x * c2` and `x * x * x * c3` between the loop and the `fLagrange` and `gLagrange` lines as well, but in `f` that would regroup the multiplication, so I leave them alone.

An ellipse with `q` = 1 and `e` = 0.5 shows this. `alpha` is 0.5 and the coefficient is 0.5, both now and afterwards. If `target` is 2, `x` starts at 2 and `z` is 2. The positive branch gives c2 of about 0.422 and c3 of about 0.1508, so the first `f` is 0.5 * 8 * 0.1508 + 2 - 2, or about 0.603. The new lines reach the same numbers through the returned pair, `cubic` and `target`. For `z` = 0, as at perihelion, the series branch still returns 1/2 and 1/6.

The boundaries need care because the branch structure changes. The series still covers `std::fabs(z) < 1e-3`, so `z` of exactly 1e-3 goes to the trigonometric form and -1e-3 to the hyperbolic one, as today. A NaN fails both comparisons and ends in the last case, just as it now falls into the final `else`. A parabola has `e` = 1, which makes `alpha` 0 and `cubic` 1, so it always uses the series.

No caller has to change, because the signature of `OrbitPosition` is untouched; the minor-body code calls it once directly and once more with a light-time correction. The tests already evaluate orbits at perihelion and at later times, and they should pass unmodified. If I wanted a sharper guard, I would compare positions before and after the change for one ellipse, one parabola and one hyperbola, each at a time close to perihelion and at a distant one, so that the series and both closed forms are exercised.

@@ -9,21 +9,24 @@
 constexpr double kRadians = kPiExact / 180.0;
 constexpr int kMostIterations = 60;
 
+// The values of Stumpff's two functions at one z.
+struct StumpffValues {
+    double c2 = 0.0, c3 = 0.0;
+};
+
 // Stumpff's functions c2(z) = (1 - cos sqrt z) / z and c3(z) = (sqrt z - sin sqrt z) / z^1.5, and
 // their continuations for z <= 0; near 0 their series keeps the digits the closed forms lose.
-void Stumpff(double z, double& c2, double& c3) {
+StumpffValues Stumpff(double z) {
     if (std::fabs(z) < 1e-3) {
-        c2 = 1.0 / 2.0 - z / 24.0 + z * z / 720.0 - z * z * z / 40320.0;
-        c3 = 1.0 / 6.0 - z / 120.0 + z * z / 5040.0 - z * z * z / 362880.0;
-    } else if (z > 0.0) {
+        return {1.0 / 2.0 - z / 24.0 + z * z / 720.0 - z * z * z / 40320.0,
+                1.0 / 6.0 - z / 120.0 + z * z / 5040.0 - z * z * z / 362880.0};
+    }
+    if (z > 0.0) {
         const double s = std::sqrt(z);
-        c2 = (1.0 - std::cos(s)) / z;
-        c3 = (s - std::sin(s)) / (z * s);
-    } else {
-        const double s = std::sqrt(-z);
-        c2 = (std::cosh(s) - 1.0) / -z;
-        c3 = (std::sinh(s) - s) / (-z * s);
+        return {(1.0 - std::cos(s)) / z, (s - std::sin(s)) / (z * s)};
     }
+    const double s = std::sqrt(-z);
+    return {(std::cosh(s) - 1.0) / -z, (std::sinh(s) - s) / (-z * s)};
 }
 
 }  // namespace
@@ -82,6 +85,7 @@
     const double q = orbit.perihelionDistance;
     const double e = orbit.eccentricity;
     const double alpha = (1.0 - e) / q;
+    const double cubic = 1.0 - alpha * q;  // the factor of x^3 c3 in the equation
     const double rootMu = kGaussK;
     const double t = julianDateTT - orbit.perihelionTime;
 
@@ -91,24 +95,22 @@
         const double period = 2.0 * kPiExact / (rootMu * alpha * std::sqrt(alpha));
         tWithin = std::remainder(t, period);
     }
-    double x = rootMu * tWithin / q;  // the start: moving at the perihelion speed
     const double target = rootMu * tWithin;
+    double x = target / q;  // the start: moving at the perihelion speed
     constexpr double kOrder = 5.0;  // Laguerre's n
     for (int i = 0; i < kMostIterations; ++i) {
-        double c2 = 0.0, c3 = 0.0;
         const double z = alpha * x * x;
-        Stumpff(z, c2, c3);
-        const double f = (1.0 - alpha * q) * x * x * x * c3 + q * x - target;
-        const double radius = x * x * c2 + q * (1.0 - z * c2);       // df/dx
-        const double bend = (1.0 - alpha * q) * x * (1.0 - z * c3);  // d2f/dx2
+        const auto [c2, c3] = Stumpff(z);
+        const double f = cubic * x * x * x * c3 + q * x - target;
+        const double radius = x * x * c2 + q * (1.0 - z * c2);  // df/dx
+        const double bend = cubic * x * (1.0 - z * c3);         // d2f/dx2
         const double root = std::sqrt(std::fabs((kOrder - 1.0) * (kOrder - 1.0) * radius * radius -
                                                 kOrder * (kOrder - 1.0) * f * bend));
         const double step = kOrder * f / (radius + (radius >= 0.0 ? root : -root));
         x -= step;
         if (std::fabs(step) <= 1e-13 * (1.0 + std::fabs(x))) break;
     }
-    double c2 = 0.0, c3 = 0.0;
-    Stumpff(alpha * x * x, c2, c3);
+    const auto [c2, c3] = Stumpff(alpha * x * x);
     const double fLagrange = 1.0 - x * x * c2 / q;
     const double gLagrange = (target - x * x * x * c3) / rootMu;
     const double speed = rootMu * std::sqrt((1.0 + e) / q);  // at perihelion, AU per day
